The findings dialog counts errors and reminders in its summary, but its list always shows both kinds together. When a check yields many reminders and a few errors, the user has to pick out the errors by eye, even in the dialog that asks whether to generate the report despite them. Let the user narrow the list to the errors or to the reminders and return to the whole list, with the number of rows behind each choice. The dialog should open with the whole list, and double-clicking a row must still lead to that row's cells.

The dialog already knows the two groups that matter to the user. `setFindings` counts the errors and treats whatever is not an error as a reminder, and the summary states both numbers. The list makes much less of the difference: the only help it gives is the severity text in the first column, with a dark red foreground on an error row. Of five findings with two errors, the summary says 2 errors and 3 reminders, and the user then has to find the two red cells among five rows. With a long list this becomes a search.

The need is greatest when the dialog is a question, because the summary then adds that the data contains errors and asks whether to continue. To answer that, the user wants to read the errors alone. After they are dealt with, the reminders are worth a separate pass, so I want both groups to be selectable. That is why I prefer a combo box with three choices to a check box for errors only: it mirrors the two counts in the summary and costs little more.

The main constraint is the index in each row. A row stores its position in the dialog's copy of the findings under `Qt::UserRole`, and a double-click uses that position to find the sheet and cells. If I rebuilt the list from a filtered copy, I would have to keep a second mapping, or a double-click could lead to the wrong cells. Hiding rows with `setHidden` avoids this, because every item stays in the tree with the index it was given. It also keeps `topLevelItemCount()` equal to the number of findings, which matters to anyone who reads the tree through the `list()` accessor.

Take five findings in the order error, reminder, reminder, error, reminder. Today all five rows are visible and there is no way to change that. With the new choice the combo box offers 全部（5）, 错误（2） and 提醒（3）, and starts on the first. Choosing 错误 leaves rows 0 and 3 visible. Row 3 still carries index 3, so a double-click on the second visible row resolves to the fourth finding, exactly as it does in the full list. Choosing 提醒 shows rows 1, 2 and 4 instead.

A single severity is only worth offering beside the other one. If all findings are errors, 错误 would show the same rows as 全部, so in that case I offer only the whole list and disable the combo box. The same rule covers an empty result, where the box reads 全部（0） and is disabled. No choice can therefore produce an empty list while there are findings to show.

`setFindings` can be called again on the same dialog, so the choice needs a rule for refilling. Someone who is working through the errors and runs the check again probably wants to keep seeing errors, so the previous choice is restored while it is still offered. When it is no longer offered, the box falls back to the whole list. For example, if 错误 is chosen and the next result holds three reminders and no errors, the box shows 全部（3） and all three reminders are visible. Keeping the old choice there would hide everything.

Refilling the combo box changes its current index several times, and each change would normally run the filter. I block its signals while the choices are replaced and then apply the final choice once, after the new rows exist. Doing this at the end of `setFindings` also matters for the indexes: the filter looks up each row's finding by its stored index, so it must run when the rows and the stored copy belong together. Filtering old rows against a shorter new copy could read past its end.

The current row needs a decision too. If the user has selected a reminder and then narrows the list to errors, the selection would remain on a row nobody can see. I clear the current item in that case. If the current row stays visible, I scroll to it, because a change from two rows to the whole list can otherwise push it out of view.

The combo box is a new child of the dialog, and the class has no member for it. The constructor can capture the pointer for its signal handler, but `setFindings` needs it as well. The dialog already relies on object names, since `setFindings` checks for `FindingsQuestion` to decide whether to add the question. I follow that and look the box up by its name with `findChild`, with a comment that ties the two places together. The constructor also fills the box once with zero counts, so it always has a valid current choice, even before the first findings arrive.

I create the box after the tree and place it below the tree in the layout. Qt's default tab order follows creation order, so the tree keeps its place ahead of the box, and tabbing goes from the list to the choice and then to the buttons. That also agrees with what the user sees. The size policy is set to follow the contents, because the counts can get wider on a later refill, and the box is aligned left so that it does not stretch across the dialog.

The summary keeps its wording and its numbers regardless of the choice. It describes the whole result, and the question about continuing concerns the whole result too, so narrowing the view must not make it look as if there were fewer problems. The only change near it is that the reminder count gets a name, since the summary and the combo box now both need it.

A test should fill the dialog with the mixed five findings and check the three choices, which rows are hidden under each, and that the item count stays five. It should double-click a visible row under 错误 and check that the cells of the matching finding are selected. Further cases are a refill that still has both severities, which keeps the choice with new counts, a refill with only reminders, which returns to the whole list with the box disabled, and an empty result. Finally, narrowing the list while a hidden-to-be row is current should leave no current item.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and the buttons for one of two kinds; setFindings then fills them
  * and can be called again, replacing the stored copy, the summary and the rows together. Each row
  * carries its index into that copy, which a double-click uses to select the sheet and cells
- * through the environment. The environment is held by reference and must outlive the dialog.
+ * through the environment. A choice below the list narrows it to the errors or to the reminders; the
+ * other rows are hidden, not removed, so the indexes stay right. The environment is held by
+ * reference and must outlive the dialog.
  */
 #include "app/FindingsDialog.h"
 
@@ -12,10 +14,12 @@
 #include "ports/Environment.h"
 #include "ports/FailureRules.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,49 @@
     if (finding.sheet.isEmpty())
         return {};
     return finding.cells.isEmpty() ? finding.sheet : finding.sheet + u'!' + finding.cells;
+}
+
+// The data of the choice that shows the whole list. The other choices carry their severity as a
+// number, which is never negative.
+constexpr int kAllSeverities = -1;
+
+// Replaces the choices by those for a list with these counts. A single severity is offered only
+// beside the other one, as alone it would show the same rows as the whole list. The choice made
+// before is kept while it is still offered; otherwise the whole list is chosen.
+void offerSeverities(QComboBox& filter, int errors, int reminders) {
+    // The caller applies the final choice once; the steps in between must not filter the rows.
+    const QSignalBlocker blocker(filter);
+    const QVariant before = filter.currentData();
+    const auto offer = [&filter](const QString& text, int count, int wanted) {
+        filter.addItem(QStringLiteral("%1（%2）").arg(text).arg(count), wanted);
+    };
+    filter.clear();
+    offer(QStringLiteral("全部"), errors + reminders, kAllSeverities);
+    if (errors > 0 && reminders > 0) {
+        offer(office::severityText(office::Severity::Error), errors, int(office::Severity::Error));
+        offer(office::severityText(office::Severity::Reminder), reminders, int(office::Severity::Reminder));
+    }
+    // findData gives -1 for a choice that is gone, which becomes the first one, the whole list.
+    filter.setCurrentIndex(qMax(0, filter.findData(before)));
+    filter.setEnabled(filter.count() > 1);
+}
+
+// Shows the rows of the wanted severity, or every row for kAllSeverities. The row indexes must
+// refer to these findings.
+void showSeverity(QTreeWidget& list, const office::Findings& findings, int wanted) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const office::Finding& finding = findings[item->data(0, Qt::UserRole).toInt()];
+        item->setHidden(wanted != kAllSeverities && wanted != int(finding.severity));
+    }
+    // A hidden row must not stay selected out of sight; a visible one is kept in view.
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        list.setCurrentItem(nullptr);
+    else
+        list.scrollToItem(current);
 }
 
 } // namespace
@@ -51,6 +98,17 @@
     m_list->header()->setStretchLastSection(true);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { selectInWorkbook(item); });
 
+    // Created after the list, so that the list stays ahead of it in the tab order. setFindings
+    // finds it by this name, so the two must change together.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("SeverityFilter"));
+    filter->setToolTip(QStringLiteral("选择列表中显示的项"));
+    // The counts in the choices can get wider with later findings.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerSeverities(*filter, 0, 0);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { showSeverity(*m_list, m_findings, filter->currentData().toInt()); });
+
     auto* buttons = new QDialogButtonBox(this);
     if (kind == Kind::Question) {
         QPushButton* go = buttons->addButton(QStringLiteral("继续生成"), QDialogButtonBox::AcceptRole);
@@ -70,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     resize(760, 360);
 }
@@ -84,6 +143,7 @@
     // summary counts 2 errors and 3 reminders: whatever is not an error is a reminder.
     for (const office::Finding& finding : findings)
         errors += finding.severity == office::Severity::Error;
+    const int reminders = int(findings.size()) - errors;
     QString summary;
     if (findings.empty())
         summary = QStringLiteral("未发现问题。");
@@ -91,7 +151,7 @@
         summary = QStringLiteral("共 %1 项：错误 %2 项，提醒 %3 项。双击一项可在工作簿中选中相应单元格。")
                       .arg(findings.size())
                       .arg(errors)
-                      .arg(int(findings.size()) - errors);
+                      .arg(reminders);
     if (objectName() == QStringLiteral("FindingsQuestion"))
         summary += QStringLiteral("\n数据中有错误，生成的报告可能不正确。是否继续生成报告？");
     m_summary->setText(summary);
@@ -105,6 +165,10 @@
         if (finding.severity == office::Severity::Error)
             item->setForeground(0, QColor(0xC0, 0x00, 0x00));
     }
+    // Only now do the rows and the stored copy belong together again, as the filter needs them.
+    auto* filter = findChild<QComboBox*>(QStringLiteral("SeverityFilter"));
+    offerSeverities(*filter, errors, reminders);
+    showSeverity(*m_list, m_findings, filter->currentData().toInt());
 }
 
 void FindingsDialog::selectInWorkbook(QTreeWidgetItem* item) {
